FormatFixed can only round at the decimal point or to the right of it: the number of decimals has to be zero or more. A label for large amounts often wants whole tens, hundreds or thousands, and a caller can only get that by scaling the double first, which brings back the floating-point error that this code avoids. Let FormatFixed take negative decimals as well, so that 1250 at -2 reads 1300 and 1249.99 reads 1200. An exact half goes away from zero, as it does now. Texts for the decimals that are supported today must stay the same.

Rounded writes the absolute value out with std::to_chars at 40 decimal places, splits the text at the point into whole and fraction, and decides the rounding from one digit, fraction[decimals]. The comment there states the consequence: decimals must be from 0 to 39. FormatFixed passes its decimals argument straight to Format, so the same limit applies to its callers. Rounding to tens or hundreds would need a digit of whole, and the present lines never look there for the rounding decision.

A negative count is not merely unhandled formatting. The cast to std::size_t turns -2 into a huge number, which means nothing as an index into fraction or as its new length. So there is no existing result for negative decimals that a caller could rely on, and I am free to give them the usual meaning: -1 is tens, -2 is hundreds, and so on.

The cheap alternative is to divide by a power of ten in FormatFixed, format with no decimals and append zeros. I reject it because the file comment promises that rounding works on the written-out digits, so that no floating-point scaling can shift a result. A quotient that lands just beside a half would break that promise for exactly the inputs where rounding matters. Cutting the digit string further left needs no arithmetic on the double at all.

The present code already joins whole and fraction, but only when it rounds up, so that a carry can cross the point. If I join them at the start, one cut position covers both sides: the number of leading digits to keep is point plus decimals. For decimals of zero or more, the digit at that position is the same one that fraction[decimals] names today, so the rounding decision does not change. This is better than a second branch with its own rounding for negative counts, because two versions of the half rule could drift apart.

The carry loop moves into a small helper, AddOne, that works on a string of digits. It turns trailing nines into zeros, then raises the digit before them or puts a 1 in front. An empty string becomes 1, and the new range needs exactly that: 999 at -3 keeps no digits, but its first dropped digit is 9, so the kept part becomes 1 and three zeros follow, which gives 1000.

Take 1250 at -2. Today the value is outside the supported range. With the new cut, point is 4, so two digits stay, the first dropped digit is 5, 12 becomes 13, and two zeros are appended to give 1300. For 1249.99 the first dropped digit is 4, so the text is 1200. On the supported side, 9.996 at two decimals keeps 999, carries to 1000 and splits from the right into 10 and 00, which is the same 10.00 that the present lines produce.

Small values need care. For 99 at -3 the cut falls left of the first digit, so the kept count is -1. The value is below a tenth of the rounding step, therefore the answer is a plain 0 and the function can return before it looks at any digit. For 12 at -2 the kept count is 0 and the first dropped digit is 1, so nothing is kept and nothing is carried. Appending the zeros blindly would give 00, so that case has to return 0 as well. The early return also means that a very large negative count never reaches the negation, and the number of appended zeros is never more than the 309 integer digits of the largest double.

The sign keeps its present rule. Format takes it from the value before rounding, and -0.001 at two fixed decimals reads -0.00, so -12 at -2 reads -0. Dropping the sign only for negative counts would make the function inconsistent with itself, so I state the case in the comment instead. The fraction is empty for negative counts, and Format writes a point only in front of a fraction that is not empty, so nothing else in it has to change.

Callers should notice nothing with the counts they use now. The drawing text asks for two decimals, and the results text passes a variable count and then groups the returned text itself. A rounded text such as 1235000 is still plain digits, so that grouping probably works on it unchanged, though nothing here makes that caller use a negative count.

A test should pin 1250 and 1249.99 at -2, 999 and 499 at -3 for the carry into an empty prefix and for the plain zero, 99 at -3 for the cut beyond the first digit, and -12 at -2 for the sign. It should also keep 9.996, 0.125 and 1.005 at two decimals, expecting 10.00, 0.13 and 1.00, because those values go through the same rewritten cut.

@@ -2,7 +2,8 @@
  * Turns doubles into price and number texts that do not depend on the system locale. The public
  * functions only choose decimals, grouping and zero trimming; Format then deals with NaN and
  * infinities, has Rounded cut the digits, and joins sign, groups and fraction. Rounding works on
- * the written-out digits, so no floating-point scaling can shift a result.
+ * the written-out digits, so no floating-point scaling can shift a result. That also holds to the
+ * left of the point, where negative decimals round to whole tens, hundreds and so on.
  */
 #include "desktop/chart/ChartNumberFormat.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
+// Adds one to the last of the decimal digits and carries through nines: 129 becomes 130, 999 becomes
+// 1000. No digits at all count as zero and become 1.
+void AddOne(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[i - 1];
+    }
+}
+
 // |value| as decimal digits rounded to `decimals` places, an exact half away from zero: integer part
-// and fraction part.
+// and fraction part. Negative places count to the left of the point and leave the fraction empty.
 std::pair<std::string, std::string> Rounded(double value, int decimals) {
     // The largest double has 309 integer digits, so with the point and 40 places it fits.
     char buffer[512];
@@ -23,27 +36,27 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::fixed, 40);
     std::string text(buffer, result.ptr);
     const std::size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = text.substr(point + 1);
-    // Looks at the first dropped digit, so decimals must be from 0 to 39. At two places 0.125
-    // gives 0.13, but 1.005, stored slightly below that, gives 1.00.
-    const bool up = fraction[static_cast<std::size_t>(decimals)] >= '5';
-    fraction.resize(static_cast<std::size_t>(decimals));
-    if (up) {
-        // Joining both parts lets a carry cross the point: 9.996 at two places goes from 999 to
-        // 000, gains a leading 1, and is split from the right into 10 and 00.
-        std::string digits = whole + fraction;
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-        }
-        whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-        fraction = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+    // Joining both parts lets the cut fall on either side of the point and a carry cross it. `kept`
+    // counts the leading digits that stay: 1234.5 keeps 6 at two places and 2 at -2 places.
+    std::string digits = text.substr(0, point) + text.substr(point + 1);
+    const int kept = static_cast<int>(point) + decimals;
+    // A cut left of the first digit means a value below a tenth of the rounding step.
+    if (kept < 0) return {"0", ""};
+    // Looks at the first dropped digit, so decimals must be at most 39. At two places 0.125 gives
+    // 0.13, but 1.005, stored slightly below that, gives 1.00. At -2 places 1250 gives 1300.
+    const bool up = digits[static_cast<std::size_t>(kept)] >= '5';
+    digits.resize(static_cast<std::size_t>(kept));
+    if (up) AddOne(digits);
+    if (decimals < 0) {
+        // With no digit kept and none carried the result is zero: 12 at -2 places gives 0, not 00.
+        if (digits.empty()) return {"0", ""};
+        digits.append(static_cast<std::size_t>(-decimals), '0');
+        return {digits, ""};
     }
-    return {whole, fraction};
+    // Split from the right, as a carry may have added a digit: 9.996 at two places goes from 999
+    // to 1000 and is split into 10 and 00.
+    const std::size_t split = digits.size() - static_cast<std::size_t>(decimals);
+    return {digits.substr(0, split), digits.substr(split)};
 }
 
 std::string Grouped(const std::string& whole) {
@@ -77,7 +90,8 @@
     if (trimZeros) {
         while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     }
-    // The sign comes from the value before rounding, so -0.001 at two fixed decimals reads -0.00.
+    // The sign comes from the value before rounding, so -0.001 at two fixed decimals reads -0.00 and
+    // -12 at -2 fixed decimals reads -0.
     std::string text = std::signbit(value) ? "-" : "";
     // Trimmed texts drop the sign of a zero, so -0.000000001 at eight decimals reads 0.
     if (trimZeros && fraction.empty() && whole == "0") text.clear();
@@ -99,6 +113,7 @@
 
 QString FormatN0(double value) { return Format(value, 0, true, false); }
 
+// Negative decimals round to the left of the point and print no fraction: at -2, 1250 reads 1300.
 QString FormatFixed(double value, int decimals) { return Format(value, decimals, false, false); }
 
 }  // namespace tavlin::ChartNumberFormat
